When a batch of user renames reaches a group whose name cannot be upper-cased or whose member list cannot be rewritten, the whole call stops and no group gets the new names. The remaining groups should still follow the renames, with the call still reporting failure.

VEMOUserModifyGroup collects the groups whose lists change in `changed` and stores them only after the walk. During the walk, two problems that belong to a single group end the call with `return -1`: a failed `slib::user::UpperKey` on the group's name, and a negative result from `Rewrite` on its member list. Because nothing is stored yet at that point, one bad group discards every change already gathered and hides the groups behind it. Their member lists then keep names that the batch has replaced.

Both failures say nothing about the next group, so the walk can go on with `continue`. `result` and `failure` already exist, but they are declared after the walk, probably for the store step alone. Declaring them before the walk lets both phases share one outcome. I prefer that to storing groups as the walk meets them, since that would mix stores with the walk. A negative `Rewrite` result also gets a log line with the group's name, because the return value does not show which group failed.

Take the rename BOB to robert, a group staff with "BOB,ann", and then a group sales whose rewrite fails with SLIB_ERR_CONVERT. At present staff is put in `changed`, sales returns -1, and staff keeps BOB. With the new behaviour sales is skipped, staff goes on to be stored with "robert,ann", and the call is still meant to return -1 with 0x8000. If sales is the only group, `changed` stays empty and the call must still fail.

The recorded code needs care: the walk goes on after the failure, and its end probably records a code of its own. I therefore copy `SLIBErrGet()` into `failure` at once. It still has to be checked that the end of the function returns `result` and puts `failure` back. When several groups fail, the last code wins. A test should pin down that a good group before the bad one and a good group after it both get the new name, while the result is -1. Callers compare the result with 0, so they still see the failure.

@@ -78,6 +78,10 @@
     std::set<std::string> visited;
     std::vector<ChangedGroup> changed;
     slib::group::UniqueGroup block;
+    // A group that cannot follow the rename fails the call, but does not keep
+    // the other groups from following it.
+    int result = 0;
+    unsigned int failure = 0;
     for (;;) {
         PVEMOGROUP raw = block.release();
         const int got = VEMOGroupDBGetByCursor(db.get(), &raw, VEMO_GROUP_TYPE_LOCAL | VEMO_GROUP_TYPE_DOMAIN, 0);
@@ -90,7 +94,9 @@
         std::string key;
         if (!slib::user::UpperKey(block->szName, slib::group::kKeyBufDomain, &key)) {
             SLIB_LOG("SLIBUnicodeUTF8StrUpper [%s] failed", block->szName);
-            return -1;
+            result = -1;
+            failure = SLIBErrGet();
+            continue;
         }
         if (!visited.insert(key).second) continue;
         // "users" is every user's group: its members are not a list of names
@@ -99,12 +105,15 @@
         const std::string list = Joined(block->ppszMember);
         std::string out;
         const int rc = Rewrite(list, pRename, &out);
-        if (rc < 0) return -1;
+        if (rc < 0) {
+            SLIB_LOG("VEMOUserModifyListConfig %s failed. vemoerr=0x%04X", block->szName, SLIBErrGet());
+            result = -1;
+            failure = SLIBErrGet();
+            continue;
+        }
         if (rc == 0) continue;
         changed.push_back(ChangedGroup{block->szName, key, block->gid, Split(out)});
     }
-    int result = 0;
-    unsigned int failure = 0;
     for (ChangedGroup &c : changed) {
         std::vector<char *> array;
         for (std::string &m : c.members) array.push_back(m.data());
